RemoveRemoteItems should accept a removal list whose entries overlap. Today a list that names a folder and then something inside it, or the same item twice, still asks the console to remove what is already gone. The refusal to be expected there ends the whole removal, so unrelated items later in the list stay on the card and the call returns false. An entry that an earlier entry of the same list has already taken away should be passed over silently, with letter case ignored as the card ignores it. Any other failure should still stop the removal.

RemoveRemoteItems walks removalList in order, passes over dot entries, and sends every other entry to RemoveRemoteFolder or RemoveRemoteFile, depending on whether it ends in a backslash. At the first entry whose removal returns false, it hides the window if asked and returns false. The loop keeps no memory of what it has removed, and that is the cause of the problem. An entry that lost its target to an earlier entry is handled like one that still exists.

Take the list "zq:\GAME\DIR\", "zq:\GAME\dir\A.SAV", "zq:\GAME\OLD.SAV". Under the present lines the folder goes first. The loop then calls RemoveRemoteFile for A.SAV, although its folder is no longer there. The console probably answers that with a failure, so ok is false, the call returns false, and OLD.SAV is never tried. The person is told of an error about a file that is in fact gone, as they wanted, and a file they also named is left on the card.

The rm command passes its removal list straight into this function and turns the result into an exit code, so an overlapping list probably ends there as a failed command. The window passes a selection, which is less likely to overlap. It therefore makes sense to solve this in the loop that both share, rather than in each caller.

The simplest remedy would be to ignore every failure that says the target is missing. I reject it, because a mistyped name would then be passed over as well, and the rule that the loop stops at the first failure would lose its value. The loop also sees only a bool, not the status behind it. What I want to forgive is narrower: an entry that this very call has already removed.

Another way would be to clean the list before the loop, dropping every entry that lies under a listed folder. That changes lists which work today: with "zq:\A\B.TXT" before "zq:\A\", the file is now removed first and the folder second, and that sequence should stay. It would also drop entries on the strength of a folder removal that may yet fail. So I record an entry only after its removal returned true, and I check each new entry against that record. A list without overlap leads to the same calls in the same order as before.

The record is a small local class, RemovedItems, in the unnamed namespace, with Add and Covers. It lives for one call, so nothing carries over to a later call, by which time the same name may have been created again. It needs no new member in DeviceOperations, so the class declaration stays as it is.

Covers has two cases. The entry is equal to a removed one, which handles repeats of files and of folders. Or the removed one is a folder and the entry begins with its path. Because a recorded folder keeps its trailing backslash, "zq:\GAME\DIR\" covers "zq:\GAME\DIR\A.SAV" but not "zq:\GAME\DIR2\". A removed file covers only itself. "zq:\GAME\DIR" without the backslash names a file in this list's convention, so it is not covered by the removed folder and still goes to the console as it does now.

Letter case needs care. The card ignores case, so "dir" and "DIR" must compare equal, but the paths are CP949 bytes, and the second byte of a two-byte character can have the value of an ASCII letter. Plain lowercasing of every byte could make two different Korean names look alike, and the second would then be passed over without being removed. FoldedPath therefore leaves the byte after any byte of 0x80 or above unchanged and lowers only genuine ASCII letters. If it ever folds too little, the entry is simply sent to the console, as happens today. The folded text serves for comparison only; the console still gets the path as the caller wrote it.

One more path shape would make a prefix test lie. "zq:\A\..\B.TXT" begins with "zq:\A\" but leads out of that folder again. Passing it over after A is gone would report success for a file that may still exist. LiesInside therefore refuses to match when the rest of the path contains two periods in a row, which no 8.3 name can contain. Such an entry goes to the console, whose answer decides.

With the new lines, the first example runs as follows. The folder is removed and recorded as "zq:\game\dir\". The second entry folds to "zq:\game\dir\a.sav", is covered and is passed over without a message. OLD.SAV is removed, and the call returns true. With "zq:\GAME\OLD.SAV" listed twice, the second entry equals the recorded one and is also passed over, where today it is sent a second time.

Passing over is silent, like the treatment of dot entries, because the wish behind the entry is already fulfilled. The window handling needs no change: a skipped entry opens no step, and the final HideIf still runs once. The comparison is linear in the number of removed entries, so the whole loop is quadratic in the worst case. For lists that a person types or selects this costs little beside one exchange with the console per item, so I keep a plain vector.

Tests should pin down the folder followed by its content and then an unrelated file, checking that all three are gone and the result is true. Others should cover a repeated file, an entry differing only in letter case, and the sibling DIR2, which must still be removed by its own command. A missing item that no earlier entry covers must still stop the loop with false and leave later items alone. A pair of CP949 names differing only in a second byte such as 0x41 against 0x61 would guard the folding.

@@ -1,5 +1,9 @@
 // Creating and removing folders and files on the card, and formatting it.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/device_operations.h"
 #include "operations/operation_texts.h"
@@ -15,6 +19,52 @@
 // They follow the console path form: "zq" and backslashes.
 constexpr std::array<const char*, 5> kStandardFolders = {"zq:\\GAME", "zq:\\MP3", "zq:\\ZQSYS",
                                                          "zq:\\ZQMM", "zq:\\ZQETC"};
+
+// A console path for comparing only: its ASCII letters in lower case, since the card ignores case.
+// The second byte of a two-byte CP949 character can have the value of an ASCII letter; it is kept
+// as it is, since changing it could make two different names look alike.
+std::string FoldedPath(std::string_view path) {
+  std::string folded(path);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0x80) {
+      ++i;  // the second byte of this character
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// What one removal list has removed so far. An item is added only once its removal succeeded.
+class RemovedItems {
+ public:
+  void Add(std::string_view path) { gone_.push_back(FoldedPath(path)); }
+
+  // Whether `path` is gone already: removed itself, or inside a folder that was removed.
+  bool Covers(std::string_view path) const {
+    const std::string folded = FoldedPath(path);
+    for (const std::string& gone : gone_) {
+      if (folded == gone || LiesInside(folded, gone)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Both paths are folded. Only a path ending in a backslash is a folder; with that backslash
+  // compared too, "zq:\dir\" does not take in "zq:\dir2\".
+  static bool LiesInside(std::string_view folded, std::string_view gone) {
+    if (!EndsWith(gone, kConsoleSeparator) || !folded.starts_with(gone)) {
+      return false;
+    }
+    // A ".." may lead out of the folder again. No 8.3 name holds two periods in a row.
+    return folded.substr(gone.size()).find("..") == std::string_view::npos;
+  }
+
+  std::vector<std::string> gone_;
+};
 }  // namespace
 
 // For callers that want the "same folder already exists" message. The three-argument form only
@@ -100,12 +150,20 @@
   return true;
 }
 
+// The entries of the list may overlap: one that an earlier entry has already taken away (the same
+// item again, or something inside a removed folder) is passed over without a message. The list is
+// worked through in its own order, so an item listed before its folder is still removed by itself.
 bool DeviceOperations::RemoveRemoteItems(const std::vector<std::string>& removalList,
                                          bool hideAfterwards) {
   WaitCursor wait(ui_);
+  RemovedItems removed;
   for (const std::string& item : removalList) {
     // Dot entries in the list are passed over and never sent to the console.
     if (IsDotEntry(item)) {
+      continue;
+    }
+    // The console would refuse to remove what is gone, and that would end the loop.
+    if (removed.Covers(item)) {
       continue;
     }
     // A list item ending in a backslash is a folder. Each removal keeps the window open (false),
@@ -118,6 +176,7 @@
       HideIf(hideAfterwards);
       return false;
     }
+    removed.Add(item);
   }
   HideIf(hideAfterwards);
   return true;
